The render cost tests should check the draw counts as closely as they check covered pixels. Today a frame's draw calls are only required to be at least one, and nothing checks the triangle count, drawing limited to part of the output, the reset at the start of a frame, or a draw with a destroyed texture. These numbers feed benchmarks, so a miscount would mislead quietly. Please pin them down with exact values, add covered-area cases below the output and around its corner, and check when peak texture memory rises again.

The comment at the top of the file promises three subjects: pixels covered, draw calls and texture memory. Pixels get exact values, while draw calls get a single check, that `drawCallsPerFrame()` is at least 1. A device that booked every call twice would pass that check, and so would a total that missed all but a few of the calls. The benchmarks read these numbers, so an error of that kind would be believed rather than noticed.

The overdraw test is the wrong place to learn what one draw costs. It goes through a scene, a camera and the render system, and how many device calls four squares become is probably a matter of batching. Writing a literal count there would tie the test to that batching. I therefore want a second level of test that talks to a device directly, where I decide what one call contains.

`HeadlessRenderDevice` suits this. It draws nothing, but its `Draw` skips a dead texture id and otherwise books the call against the current draw area, and the memory test already builds one. The software renderer would add rasterisation that these checks do not need. I give the fixture a 100 × 50 output, the same size the covered-area cases use, so the arithmetic stays familiar. Each test starts with a frame already begun.

The fixture needs one helper that draws a rectangle as two triangles in a single call. That keeps calls and triangles distinct: with one triangle per call, a device that confused the two counters would go unnoticed. The helper takes an optional texture, because an empty id means an untextured draw. The corners and indices are fixed-size, so `std::array` is enough, and its header has to be included.

The first device test draws the same 20 × 20 square twice and then a third one at (90, 40) that hangs over the bottom-right corner. The expected books are 3 calls, 6 triangles and 400 + 400 + 100 = 900 pixels. This fixes two rules at once: an overlap is paid for each time it is drawn, and only the part inside the output counts. If the overlap were merged the sum would be 500, and if clipping were missing it would be 1200.

The second test concerns the draw area. With an area of 20 × 30 pixels at (40, 10), a rectangle of 100 × 50 may cover only 600 pixels. Vertex positions are then measured from the area's own corner, so a rectangle placed at (40, 10) in those coordinates lies outside and must add nothing. That second draw matters, because someone could easily clip against the area's position in the output and count another 600.

The same test then begins a new frame. All three counters must read zero, and a full rectangle must cover 5000 pixels again. The last figure shows that the limit ends with its frame: if the old area leaked into the next one, the result would be 600. I check the zeros before drawing, since otherwise a missing reset and a wrong area would be hard to tell apart in a failure.

The third test separates a dead texture from no texture. A 10 × 10 draw with a live texture books 1 call and 100 pixels. After the texture is destroyed, the same draw must leave both figures where they are, because nothing reaches the output. An untextured draw then brings them to 2 calls and 200 pixels. Without that final step, a device that ignored every draw after the destruction would also pass.

For the render system's totals I stay independent of batching. After the first of the two frames I keep the device's call count, and after the second I require `s.drawCalls` to equal that count plus the device's current one. If the frames took 3 calls each, the total must be 6, whereas the present check would accept a total of 2, which averages to 1. I assume the system adds the device's counter at the end of each frame, which is what the totals are for. The existing lower bound stays, because it still rules out two empty frames.

The area cases have gaps near the edges too. There is a triangle above the top but none below the bottom, and the only corner case leaves a plain square. The triangle (80, 30), (110, 30), (80, 60) leaves a five-sided shape: the 20 × 20 corner square is 400, and its long side cuts off a 10 × 10 half square, so 350 remains. The triangle (120, 40), (80, 80), (120, 80) has a bounding box that overlaps the output, yet the triangle itself passes the corner, so its area is 0. A shortcut based on bounding boxes would fail there.

The memory test stops when live bytes reach zero, so it never shows what the peak does afterwards. The old peak is 4 × (2048 + 64) = 8448 bytes. Creating the 64 × 32 texture again brings live bytes to 8192, which must leave the peak alone, and a second copy brings them to 16384, which must raise it. This rules out a peak that sums every creation as well as one that freezes after its first maximum. Both creations have to come before the surfaces are freed, and the device can clean up those two textures itself.

@@ -1,6 +1,8 @@
 // What a frame costs the device: pixels covered (only inside the output), draw calls, and the
 // texture memory held.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/render/Atlas.h"
 #include "engine/render/Camera.h"
@@ -33,6 +35,7 @@
     ::testing::Values(AreaCase{"inside", {10, 10}, {30, 10}, {10, 30}, 200},
                       AreaCase{"beyond the right edge", {120, 10}, {150, 10}, {120, 40}, 0},
                       AreaCase{"above the top", {10, -40}, {50, -40}, {10, -1}, 0},
+                      AreaCase{"below the bottom", {10, 60}, {50, 60}, {10, 90}, 0},
                       // Half of the triangle hangs over the left edge.
                       AreaCase{"cut by the left edge", {-20, 0}, {20, 0}, {-20, 40}, 200},
                       // A triangle much larger than the output covers all of it once.
@@ -40,7 +43,65 @@
                           "over everything", {-1000, -1000}, {3000, -1000}, {-1000, 3000}, 5000},
                       // The corner (100, 50) cuts a 10 × 10 right triangle to a square.
                       AreaCase{"cut by two edges", {90, 40}, {110, 40}, {90, 60}, 100},
+                      // A 20 × 20 square in the corner, less half of a 10 × 10 one.
+                      AreaCase{"cut to five sides", {80, 30}, {110, 30}, {80, 60}, 350},
+                      // Its bounding box overlaps the output, the triangle itself does not.
+                      AreaCase{"past the corner", {120, 40}, {80, 80}, {120, 80}, 0},
                       AreaCase{"degenerate", {10, 10}, {20, 20}, {30, 30}, 0}));
+
+// A frame begun on a 100 × 50 device that draws nothing and only keeps the books.
+class DeviceFrame : public ::testing::Test {
+  protected:
+    DeviceFrame() { device.Begin(Color::Black()); }
+    // One draw call of two triangles.
+    void DrawRect(SDL_FRect r, TextureId texture = {}) {
+        const SDL_Color white{255, 255, 255, 255};
+        const std::array<SDL_Vertex, 4> corners{{{{r.x, r.y}, white, {0, 0}},
+                                                 {{r.x + r.w, r.y}, white, {1, 0}},
+                                                 {{r.x + r.w, r.y + r.h}, white, {1, 1}},
+                                                 {{r.x, r.y + r.h}, white, {0, 1}}}};
+        const std::array<int, 6> indices{0, 1, 2, 0, 2, 3};
+        device.Draw(texture, corners, indices, BlendMode::Alpha);
+    }
+    HeadlessRenderDevice device{PixelSize{100, 50}};
+};
+
+TEST_F(DeviceFrame, CountsCallsTrianglesAndEveryOverlap) {
+    DrawRect({10, 10, 20, 20});
+    DrawRect({10, 10, 20, 20});  // the same pixels again
+    DrawRect({90, 40, 20, 20});  // a quarter of it is inside the corner
+    EXPECT_EQ(device.drawCalls(), 3);
+    EXPECT_EQ(device.triangles(), 6);
+    EXPECT_NEAR(device.pixelsCovered(), 400 + 400 + 100, 1e-3);
+}
+
+TEST_F(DeviceFrame, DrawAreaLimitsTheCountUntilTheNextFrame) {
+    device.SetDrawArea({40, 10, 20, 30});
+    DrawRect({0, 0, 100, 50});
+    EXPECT_NEAR(device.pixelsCovered(), 20 * 30, 1e-3);
+    DrawRect({40, 10, 20, 30});  // measured from the area's corner, so outside it
+    EXPECT_NEAR(device.pixelsCovered(), 20 * 30, 1e-3);
+    device.Begin(Color::Black());
+    EXPECT_EQ(device.drawCalls(), 0);
+    EXPECT_EQ(device.triangles(), 0);
+    EXPECT_EQ(device.pixelsCovered(), 0);
+    DrawRect({0, 0, 100, 50});
+    EXPECT_NEAR(device.pixelsCovered(), 100 * 50, 1e-3);
+}
+
+TEST_F(DeviceFrame, ADestroyedTextureCostsNothing) {
+    SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
+    const TextureId id = device.CreateTexture(*pixels);
+    SDL_FreeSurface(pixels);
+    DrawRect({0, 0, 10, 10}, id);
+    device.DestroyTexture(id);
+    DrawRect({0, 0, 10, 10}, id);
+    EXPECT_EQ(device.drawCalls(), 1);
+    EXPECT_NEAR(device.pixelsCovered(), 100, 1e-3);
+    DrawRect({0, 0, 10, 10});  // no texture at all still draws
+    EXPECT_EQ(device.drawCalls(), 2);
+    EXPECT_NEAR(device.pixelsCovered(), 200, 1e-3);
+}
 
 // A 100 × 100 pixel view of a 1 × 1 world square, drawn by the software renderer.
 class FrameCost : public ::testing::Test {
@@ -72,11 +133,13 @@
     view.render->ResetStats();
     view.render->Draw();
     EXPECT_NEAR(view.render->device().pixelsCovered(), 10000 * 1.75, 1);
+    const int firstCalls = view.render->device().drawCalls();
     view.render->Draw();
     const RenderStats& s = view.render->stats();
     EXPECT_EQ(s.frames, 2);
     EXPECT_NEAR(s.overdraw(), 1.75, 1e-3);
     EXPECT_GE(s.drawCallsPerFrame(), 1);
+    EXPECT_EQ(s.drawCalls, firstCalls + view.render->device().drawCalls());
     EXPECT_LE(s.longestFrameSeconds, s.wallSeconds);
 }
 
@@ -93,6 +156,11 @@
     EXPECT_EQ(device.peakTextureBytes(), 4u * (64 * 32 + 8 * 8));
     device.DestroyTexture(b);
     EXPECT_EQ(device.liveTextureBytes(), 0u);
+    // Below the old peak nothing changes; passing it raises it.
+    device.CreateTexture(*big);
+    EXPECT_EQ(device.peakTextureBytes(), 4u * (64 * 32 + 8 * 8));
+    device.CreateTexture(*big);
+    EXPECT_EQ(device.peakTextureBytes(), 4u * 2 * 64 * 32);
     SDL_FreeSurface(big);
     SDL_FreeSurface(small);
 }
